The disassembly window shows a long read-only listing, but it has no way to search it. To find an address, a register or an instruction, the user has to scroll and read. Let the user search the listing from inside the window. The platform's find key opens a search field, Enter and the find-next key go forward, and the find-previous key goes back. The search ignores case, wraps around at the ends and says when there is no match. Escape in the field closes it. A match must stay clearly highlighted while the field has focus. Until a search key is pressed, the window should look as it does now.

The constructor puts one widget, `Memo1`, into a `QVBoxLayout` and fills it with the listing. The memo is read-only and accepts a cursor and a selection, but nothing in these lines lets the user look for text. `QPlainTextEdit` offers search only as a function that code can call. It brings no search field and no key of its own, so the window has to supply both.

The gap matters because of the size of the text. The disassembler takes up to 16384 words, and each instruction line carries its operands and, after a semicolon, its word index in hex. A user who sees a jump to some address therefore wants to go to that line, and today the scroll bar is the main way there.

I consider a dedicated "go to address" input, since addresses are the most obvious target. A plain text search covers more for about the same effort. Typing the semicolon and the four hex digits finds an address, while a register name or a mnemonic finds the places where it is used. It also needs no knowledge of the column layout, which belongs to the disassembler and should not be parsed again in the form.

The search field is a small bar under the memo, holding a caption, a `QLineEdit` and a label for the result. A modal dialog would cover part of a window that is small to begin with, and it would have to be reopened or kept alive between matches. The bar is hidden at construction, so the memo still takes the whole client area until a search key is pressed. The class declaration does not have to change either, because the widgets are children of the window and the lambdas capture the pointers they need.

The search itself goes into a helper in the anonymous namespace, `SelectMatch`. It calls `QTextDocument::find` with the memo's current cursor, which starts after the selection when going forward and before it when going backward. If that gives a null cursor, it tries once more from the start of the document, or from the end for a backward search. I work on the document and not through `QPlainTextEdit::find`, because wrapping with the latter means moving the memo's own cursor to the edge first. A failed search would then scroll the view away and I would have to restore it. With a separate `edge` cursor, the memo changes only when there is a match.

Take a listing whose shown text is two lines, eight blanks and `NOP`, then eight blanks and `END`. The first line takes positions 0 to 10, and position 11 is the line break. Today pressing the find key in this window reaches no handler in the form. With the new lines, typing `end` and pressing Enter selects positions 20 to 23, because the default find flags ignore case. Pressing Enter again finds nothing after 23, starts over from 0 and selects the same `END`. Changing the text to `nop` and pressing Enter wraps as well and selects 8 to 11.

For the same listing, searching `xyz` fails in both attempts. `SelectMatch` returns false, the selection stays where it was, and the label shows "Not found". Changing the text clears the label, so the message does not linger beside a search that has not run yet. An empty field is handled before the helper is called: the bar opens and the field takes focus. This is also what the find-next key does when the user has never searched.

Focus causes one less obvious problem. While the user types in the field, the memo has no focus and paints its selection with the inactive colour group, which many styles draw in pale grey. A match would then be easy to miss among dense fixed-font lines. I copy the active highlight and highlighted-text colours into the inactive group of the memo's palette. As a visible side effect, text selected by mouse also keeps its strong colour when another widget has focus.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to the time when focus is inside this window, whether in the memo or in the field. If the main window already binds one of these keys to an action, Qt would report the shortcut as ambiguous. That still has to be checked against its menus.

Escape is narrower on purpose. Its shortcut belongs to the field and uses `Qt::WidgetShortcut`, so it fires only while the field has focus. A window-wide Escape would swallow the key even when no bar is open. Closing the bar gives focus back to the memo, so the arrow keys scroll again, and it keeps the typed text. A later find-next therefore repeats the last search and shows the bar again, which also makes a "Not found" result visible in that case.

Saving should not be affected. The comment after the layout code says that a later save writes the kept text, and searching touches only the memo's cursor. The memo's own text is not changed either, so the place that strips the carriage returns and the last newline stays as it is. I connect the signals after `setPlainText`, once the memo is complete.

A test can build the window, reach the field by its object name, set its text and send Return, then read the selection from `Memo1->textCursor()`. It should pin down a case-insensitive match, the wrap from the last match to the first, and an unchanged selection with "Not found" for a missing text. It should also check that the bar is hidden on a new window. The shortcuts need an active window, so a test of them probably depends on the platform plugin in use.

@@ -3,7 +3,8 @@
  * constructor, and handles the two menu commands around it. The global DisassembleForm tracks the
  * single window. Disassemble1Click destroys any open window before making a new one, and the
  * destructor and DestroyWindow keep the global from pointing at a freed window.
- * FileSaveAsItemClick saves the text the window holds.
+ * FileSaveAsItemClick saves the text the window holds. A find bar below the listing, hidden until
+ * a find key is pressed, searches the shown text and only moves the memo's selection.
  */
 #include "disasm/forms/DisForm.h"
 
@@ -16,8 +17,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TDisassembleForm* DisassembleForm = nullptr;
@@ -27,6 +36,26 @@
 // Turns a stored path into a QString with the local file-name decoding, the inverse of the
 // QFile::encodeName used when saving.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The find bar's texts.
+constexpr const char* kFindCaption = "Find:";
+constexpr const char* kNoMatch = "Not found";
+
+// Selects the match of text after the memo's selection (before it with FindBackward), going on
+// from the other end when there is none. False, with the selection as it was, without any match.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = memo.document();
+    QTextCursor match = document->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +68,12 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A match is selected while the find field has the focus, so the memo's selection keeps its
+    // active colours without it.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,6 +81,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(new QLabel(QString::fromLatin1(kFindCaption), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // The kept text is what a later save writes, so a save gives the listing the window was built
     // with even if program memory has changed since.
@@ -56,6 +104,39 @@
     shown.remove(QLatin1Char('\r'));
     if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     Memo1->setPlainText(shown);
+
+    const auto search = [this, findBar, findEdit, findResult](QTextDocument::FindFlags flags) {
+        // The bar is shown even for a repeated search, since it tells when there is no match.
+        findBar->show();
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(*Memo1, findEdit->text(), flags);
+        findResult->setText(found ? QString() : QString::fromLatin1(kNoMatch));
+    };
+    // The keys work only while the focus is inside this window.
+    const auto addKey = [this](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(addKey(QKeySequence::Find), &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(addKey(QKeySequence::FindNext), &QShortcut::activated, this, [search] { search({}); });
+    connect(addKey(QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        Memo1->setFocus();
+        findBar->hide();
+    });
 }
 
 TDisassembleForm::~TDisassembleForm()
